A pending entry with a listening socket is given up as soon as one accept fails, even when the only thing wrong is that this particular caller was lost or that a signal interrupted the accept. The application then gets an accept-failed notice although the target may still connect. Such an accept should leave the entry alive until its timeout. If another caller is already queued, it should be accepted in the same turn, with a fixed limit on retries per turn so that other entries are not held up. Any other accept failure should still end the entry.

MsgAcceptPending calls NetAccept once and sorts the result into three groups. NET_ERROR_WOULD_BLOCK returns MsgPendingE::Waiting. NET_ERROR_NONE goes on to make a channel. Any other result sends MSG_CHANNEL_ERROR_ACCEPT_FAILED through MsgNotifyConnected and returns MsgPendingE::Done, after which MsgClosePending closes the listening socket. The comment above the function says that a peer that resets before it is accepted is no failure, because the next one may come. The code does not keep that promise.

The header that declares NetAccept describes NET_ERROR_ACCEPT as a connection that was lost while the next may be accepted, and NET_ERROR_INTERRUPTED as a signal after which the caller may try again. Neither result says anything against the listening socket, yet both fall into the group that ends the entry. The smallest remedy is to treat these two like NET_ERROR_WOULD_BLOCK and let the next select report the socket again. That covers most cases, but it misses one at the deadline. After Waiting, MsgCheckPending falls through to the timeout check, so an entry whose time has just run out would report a timeout while a good caller stands in the queue behind the lost one. I therefore want to try the next caller within the same turn.

Simply calling NetAccept again is not safe enough. The first call follows a select that reported the socket readable, but nothing says that a second caller is there. Whether the listening socket is non-blocking is decided where it is opened, which would have to be checked, and on a blocking socket a second accept could stop the whole process. So I ask first with a select mask of its own, which holds only this socket, and with NetSelectRelative and a time of 0, which does not wait. If the mask cannot be made, or the select is itself interrupted, the answer is that nobody is there, and the entry waits for the next turn. The mask is released whenever it was made.

The repetition also needs a bound. A peer that keeps connecting and resetting could otherwise hold the loop while other entries and channels go unserved. I take 16 accepts in one turn as the limit. After that the result is NET_ERROR_WOULD_BLOCK, which MsgAcceptPending already understands, so its control flow stays as it is. If NetAccept ever gave NET_ERROR_ACCEPT for a lasting condition, the entry would be retried on later turns until its timeout. The declared meaning speaks against that, but the mapping in NetAccept deserves a look.

Take a queue with one lost caller followed by a good one. Today NetAccept gives NET_ERROR_ACCEPT, the application receives MSG_CHANNEL_ERROR_ACCEPT_FAILED, and the good caller loses its listener. With the change, the first result is passed over, the zero-time select finds the socket readable, and the second NetAccept gives NET_ERROR_NONE. The channel is then made as usual, even if the entry's timeout has already expired.

Now take a queue with only a lost caller. Today the outcome is the same accept-failed notice. With the change, the select finds nobody, MsgAcceptPending returns Waiting, and no notice goes out unless the timeout has expired. In that case the application gets the timeout notice, just as it does after a would-block. NET_ERROR_FATAL still leaves the loop at once and ends the entry with MSG_CHANNEL_ERROR_ACCEPT_FAILED, and so does a channel that cannot be made from an accepted socket.

NetAccept leaves its out-parameters as they were on failure, so the MsgSocketHolder still holds -1 after a lost caller and nothing has to be closed between two tries. The comments that describe failures and the fall-through to the timeout check have to follow, because a failed accept no longer always ends the entry.

A test should pin down that a lost caller alone produces no notice before the deadline, that a good caller behind a lost one becomes a channel in the same turn, and that a fatal accept error still gives the accept-failed notice. A lost caller is hard to provoke reliably with real sockets, so the first two cases probably need a substitute for NetAccept.

@@ -7,8 +7,9 @@
 
 // Keeps the process's list of pending connections and settles each entry after a select. A
 // readable listening socket is accepted into a channel. A writable connecting socket that is
-// connected becomes a channel once its greetings are sent. An exception, a failed step or an
-// expired timeout ends the entry. Outcomes reach the application as connected notices on the
+// connected becomes a channel once its greetings are sent. A caller that is lost before it is
+// accepted is passed over. An exception, another failed step or an expired timeout ends the
+// entry. Outcomes reach the application as connected notices on the
 // receive list with the entry's cookie, except that an accepted channel waiting for an OK only has
 // the cookie stored on it. MsgAddPending fills the list, MsgCheckConnectionTimeouts settles and
 // drops entries, and MsgReleaseConnecting closes what is left.
@@ -26,6 +27,38 @@
     MsgRemoveReadSelect(tSocket);
     MsgRemoveWriteSelect(tSocket);
     MsgRemoveExceptionSelect(tSocket);
+}
+
+// Accepts tried for one entry in one turn. What is left in the queue then waits for the next
+// select, so that a peer that keeps resetting does not hold up the other entries.
+constexpr int32 MsgAcceptsPerTurn = 16;
+
+// Results that say nothing against the listening socket: the caller was lost, or a signal came.
+bool MsgMayAcceptAgain(NetErrorE eError) {
+    return eError == NET_ERROR_ACCEPT || eError == NET_ERROR_INTERRUPTED;
+}
+
+// Whether somebody calls right now, asked without waiting: an accept with nobody there could block.
+bool MsgHasCaller(NetSocketT tListening) {
+    NetSelectMaskT tMask = nullptr;
+    if (NetInitializeSelectMask(&tMask) != TRUE) return false;
+    const bool bCaller = NetAddReadSelect(tMask, tListening) == TRUE &&
+                         NetSelectRelative(nullptr, tMask, 0) == NET_ERROR_NONE &&
+                         NetIsReadSelectSet(tMask, tListening) == TRUE;
+    NetReleaseSelectMask(&tMask);
+    return bCaller;
+}
+
+// Accepts the first caller that is still there; NET_ERROR_WOULD_BLOCK when the entry has to wait
+// for another turn.
+NetErrorE MsgAcceptCaller(NetSocketT* ptAccepted, NetSocketT tListening) {
+    NetAddressT tPeer;
+    for (int32 lTry = 0; lTry < MsgAcceptsPerTurn; lTry++) {
+        const NetErrorE eError = NetAccept(ptAccepted, tListening, &tPeer);
+        if (!MsgMayAcceptAgain(eError)) return eError;
+        if (!MsgHasCaller(tListening)) break;
+    }
+    return NET_ERROR_WOULD_BLOCK;
 }
 
 BooleanT MsgChannelFromPending(MsgChannelO* poChannel, NetSocketT tSocket, MsgConnectingO oEntry,
@@ -43,15 +76,14 @@
 // A peer that resets before it is accepted is no failure: the next one may come.
 MsgPendingE MsgAcceptPending(MsgConnectingO oEntry) {
     MsgSocketHolder tAccepted;
-    NetAddressT tPeer;
     TraceMessageInline(183, 0, 4, "Returned from select()");
-    // A would-block result leaves the entry waiting, so it is tried again next turn and can still
-    // time out.
-    const NetErrorE eError = NetAccept(tAccepted.Address(), MsgSocketOfPending(oEntry), &tPeer);
+    // A would-block result, also after lost callers, leaves the entry waiting, so it is tried again
+    // next turn and can still time out.
+    const NetErrorE eError = MsgAcceptCaller(tAccepted.Address(), MsgSocketOfPending(oEntry));
     if (eError == NET_ERROR_WOULD_BLOCK) return MsgPendingE::Waiting;
     ObjHolder<MsgChannelS> oChannel;
     const auto eWaitForOk = static_cast<MsgChannelOkE>(oEntry->eWaitForOk);
-    // A failed accept or channel ends the whole entry with an accept-failed notice;
+    // Any other failed accept, or a failed channel, ends the whole entry with an accept-failed notice;
     // MsgClosePending then closes the listening socket.
     if (eError != NET_ERROR_NONE ||
         MsgChannelFromPending(oChannel.Address(), tAccepted.Get(), oEntry, eWaitForOk) != TRUE) {
@@ -105,7 +137,8 @@
     // Which set holds the socket tells the two kinds apart: a listening socket is watched for
     // reading, a connecting one is not.
     const bool bListens = MsgIsReadSelectSet(tSocket) == TRUE;
-    // Readable but would-block falls through to the timeout check below.
+    // Readable but would-block, or with lost callers alone, falls through to the timeout check
+    // below.
     if (bListens && NetIsReadSelectSet(tReady, tSocket) == TRUE) {
         const MsgPendingE ePending = MsgAcceptPending(oEntry);
         if (ePending == MsgPendingE::Done) return ePending;
